The store notice tests leave part of the "nothing new can be kept" warning unchecked. Their comment says the warning is given once whether the sign-in or a refused message told it first, but a failed sign-in after a refused message is not tried. A database that opens in a read-only folder, or is itself read-only, is not tried either, nor is a second platform with the same status. Please cover these cases, and the warning's Chinese text when a refused message brings it, so that a repeated or lost warning shows up. The program itself should not change.

The tests describe a warning that is given once a session, and `CWQStoreNotice` has two ways to give it. `afterNotStored()` gives it when a received message is refused, and `afterLoad()` gives it together with an account's database status. Two entry points sharing one "already told" state can go wrong in either order, so both orders need a check.

Today only one order has one. In `cannotKeepIsToldOnce()` the notice named `first` calls `afterNotStored()` twice and is then dropped, while the notice named `second` starts with a failed load. The comment above the slot promises "whether the sign-in or a refused message told it first", but no sign-in follows the refused message. If `afterLoad()` ignored the state and always added the warning, these lines would still pass.

The natural fix is to continue with `first`. After its two calls, I pass it a load with `Failed` and `NoReason` for platform 3. The result must contain "could not be opened", because that status is new to the user, and must not contain `cannotKeepText()`, because that was told a moment earlier. The second half needs the same status map, so I build it once as `failed` and use it for both notices.

The next gap is where the warning comes from. The class's header says `cannotKeep()` is true when the folder or a database in it is read-only, or when the disk is nearly full. It also says `afterLoad()` returns an empty text only when the database opened as it should and can be written, or when the status was told already. The slot I am extending asserts only the negative, `!CWQStoreNotice::cannotKeep(data.path())` on a fresh temporary folder. A `cannotKeep()` that always returned false would satisfy that line.

A full disk is hard to produce in a test without special mounts, so I leave that case alone. Read-only permissions are easy to produce, and they cover both halves of the read-only rule. `readOnlyStore` therefore has two rows, one that takes write permission from the data folder and one that takes it from the file `1_2_x_2.vk` inside it. That file has the name the `status()` helper already uses for its database path. It stays empty, since I only need its permission and not its contents.

Changing permissions inside a `QTemporaryDir` calls for some care. If the folder stays read-only when the test returns early from a failed `QVERIFY`, its files cannot be deleted and the folder is left behind. A small scope object, `WithoutWrite`, stores the permissions it finds, clears every write bit and restores the old value in its destructor. It is declared after the temporary folder, so it is destroyed first on every way out of the function. Restoring by hand at the end of the slot would miss exactly the failing runs.

Permissions also do not bind every user. A test that runs as root in a container can still write to a folder without write bits, and there `QFileInfo::isWritable()` reports true. `holds()` asks that question after the permission is taken, and the slot skips with a reason when the answer is that writing still works. A skip is more honest than a failure there, because the condition under test does not exist for that user.

Take the folder row for an ordinary user. `cannotKeep()` must be false first, then true while `WithoutWrite` is alive. A load with `Opened` and `NoReason` for platform 1 must then give a text containing `cannotKeepText()`, whereas the same load in a writable folder is expected to be empty by the existing "opened" case. Platform 2 with the same load must then get an empty string, and so must `afterNotStored()`. Once the scope closes, `cannotKeep()` must be false again, which ties the answer to the permission and not to the presence of the file.

The table-driven `afterLoad()` has a similar blind spot about platforms. It repeats the call for platform 7 and expects an empty text, but a notice that fell silent for every platform after the first would pass too. The header keeps a set of platform ids, so the intent is clearly one telling per platform. I add a call for platform 8 with the same load and require the first expected phrase of the row. The second platform's text must not contain `cannotKeepText()`, because a failed load has already given the warning to the first platform, and a file moved aside in a writable folder gives no reason for it.

The same row data can also show that the state is set only when it should be. After a load whose `dbStatus` is `Failed`, `afterNotStored()` must return an empty string. After a file was moved aside it must return `cannotKeepText()`, since nobody has been warned yet. For the rows that expect no text at all, I make the same check before the early return, so that a silent sign-in does not use up the warning. In concrete terms, a moved-aside load for platforms 7 and 8 is followed by the full warning, while a failed load for the same two platforms is followed by nothing.

I decide between the two outcomes from the `dbStatus` value in the map and not from a new column in the table. A column would repeat what each row already states through its status code, and every row would have to change for it. Comparing against `CWQStoreNotice::cannotKeepText()` also keeps the new checks independent of how that sentence is worded.

The Chinese slot checks the texts that come from `afterLoad()`, including the `FolderNotWritable` one at its end. I add the text that a refused message gives by itself, with the same `english` pattern, since it reaches the user through a separate call. It belongs at the end of that slot because the translators stay installed afterwards, and for the same reason `readOnlyStore` goes before the slot, where the texts are still in English.

Apart from the two file headers and the comment at the top of the file, which now names the read-only folder as well as the full disk, nothing else needs to change. The existing expectations stay as they are. The new ones rest on the contract in the header and on the statuses already used here. What I cannot settle from these lines is how `cannotKeep()` finds databases in the folder; it probably goes by the `.vk` ending, and the second row should confirm that on its first run as an ordinary user.

@@ -1,12 +1,14 @@
 // What the user is told about the conversation store after sign-in and when received messages
-// could not be kept: what happened, where the old file is, each thing once, and the full-disk
-// warning only once a session.
+// could not be kept: what happened, where the old file is, each thing once, and the warning that
+// nothing new can be kept (a full disk, a read-only folder or database) only once a session.
 #include "modules/CWQDatabaseStatus.h"
 #include "modules/CWQDatabaseStatusText.h"
 #include "shell/CWQStartup.h"
 #include "shell/CWQStoreNotice.h"
 #include "support/VkTest.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,27 @@
     s.text = CWQDatabaseStatusText::sentence(s, QStringLiteral("/data/1_2_x_2.vk"));
     return s.toMap();
 }
+
+// Takes the write permission from a file or folder and gives it back at the end of the scope, so
+// that the temporary folder can be removed however the test ends.
+class WithoutWrite {
+public:
+    explicit WithoutWrite(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path,
+            m_before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WithoutWrite() { QFile::setPermissions(m_path, m_before); }
+    // False for a user whom permissions do not bind (root).
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(WithoutWrite)
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -66,6 +89,8 @@
         const QString text = notice.afterLoad(7, load, data.path());
         if (says.isEmpty()) {
             QCOMPARE(text, QString());
+            // A silent sign-in does not use up the warning.
+            QCOMPARE(notice.afterNotStored(), CWQStoreNotice::cannotKeepText());
             return;
         }
         for (const QString& part : says)
@@ -77,6 +102,13 @@
         QVERIFY2(text.count(QStringLiteral("nothing new can be kept")) <= 1, qPrintable(text));
         // Told once for the platform.
         QCOMPARE(notice.afterLoad(7, load, data.path()), QString());
+        // Another platform is told its own status, but not the warning a second time.
+        const QString other = notice.afterLoad(8, load, data.path());
+        QVERIFY2(other.contains(says.first()), qPrintable(other));
+        QVERIFY2(!other.contains(CWQStoreNotice::cannotKeepText()), qPrintable(other));
+        // Only a failed load has given the warning; after a file moved aside it is still to come.
+        const bool failed = load.value(QStringLiteral("dbStatus")).toInt() == CWQDatabaseStatus::Failed;
+        QCOMPARE(notice.afterNotStored(), failed ? QString() : CWQStoreNotice::cannotKeepText());
     }
 
     // The full-disk warning is given once, whether the sign-in or a refused message told it first.
@@ -86,13 +118,50 @@
         CWQStoreNotice first;
         QCOMPARE(first.afterNotStored(), CWQStoreNotice::cannotKeepText());
         QCOMPARE(first.afterNotStored(), QString());
+        // A sign-in that fails after the refused message tells its status without the warning.
+        const QVariantMap failed = status(CWQDatabaseStatus::Failed, CWQDatabaseStatus::NoReason, QString());
+        const QString later = first.afterLoad(3, failed, data.path());
+        QVERIFY2(later.contains(QStringLiteral("could not be opened")), qPrintable(later));
+        QVERIFY2(!later.contains(CWQStoreNotice::cannotKeepText()), qPrintable(later));
         CWQStoreNotice second;
-        const QString load = second.afterLoad(
-            3, status(CWQDatabaseStatus::Failed, CWQDatabaseStatus::NoReason, QString()), data.path());
+        const QString load = second.afterLoad(3, failed, data.path());
         QVERIFY(load.contains(CWQStoreNotice::cannotKeepText()));
         QCOMPARE(second.afterNotStored(), QString());
         // Without a status in the map (the platform switch sends none) nothing is told.
         QCOMPARE(second.afterLoad(4, QVariantMap(), data.path()), QString());
+        QVERIFY(!CWQStoreNotice::cannotKeep(data.path()));
+    }
+
+    // A database that opened but cannot be written brings the warning at the sign-in, and not
+    // again for the next platform or a refused message.
+    void readOnlyStore_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("the data folder") << true;
+        QTest::newRow("a database in it") << false;
+    }
+    void readOnlyStore()
+    {
+        QFETCH(bool, wholeFolder);
+        QTemporaryDir data;
+        const QString database = data.path() + QStringLiteral("/1_2_x_2.vk");
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!CWQStoreNotice::cannotKeep(data.path()));
+        {
+            const WithoutWrite readOnly(wholeFolder ? data.path() : database);
+            if (!readOnly.holds())
+                QSKIP("File permissions do not bind this user");
+            QVERIFY(CWQStoreNotice::cannotKeep(data.path()));
+            const QVariantMap opened
+                = status(CWQDatabaseStatus::Opened, CWQDatabaseStatus::NoReason, QString());
+            CWQStoreNotice notice;
+            const QString text = notice.afterLoad(1, opened, data.path());
+            QVERIFY2(text.contains(CWQStoreNotice::cannotKeepText()), qPrintable(text));
+            QCOMPARE(notice.afterLoad(2, opened, data.path()), QString());
+            QCOMPARE(notice.afterNotStored(), QString());
+        }
         QVERIFY(!CWQStoreNotice::cannotKeep(data.path()));
     }
 
@@ -120,6 +189,9 @@
             = CWQStoreNotice().afterLoad(2, status(S::Failed, S::FolderNotWritable, QString()), data.path());
         text.remove(QStringLiteral("/data"));
         QVERIFY2(!text.isEmpty() && !text.contains(english), qPrintable(text));
+        // The warning by itself, as a refused message gives it.
+        const QString warning = CWQStoreNotice().afterNotStored();
+        QVERIFY2(!warning.isEmpty() && !warning.contains(english), qPrintable(warning));
     }
 };
 
